When the pending-request check gets a successful answer that is neither true, false nor null, hasPendingJoinRequest() reports that no request is waiting. Such an unreadable answer should come back as an error, so that a caller can tell it from a real "no".

At present hasPendingJoinRequest() returns the backend's error when the call fails and otherwise passes the data through toBool(). QJsonValue::toBool() gives false for anything that is not a JSON boolean, and the comment above it admits as much. An answer of an unexpected shape therefore becomes a successful Result holding false. The community preview screen uses this method as well as joinOrRequest() and cancelJoinRequest(), so a false "no" there probably offers joining to someone whose request is already waiting.

I put the reading of the answer into a small file-local function, flagFrom(), which takes the whole Result<Response>. This follows the shared rowsFrom(), which already treats an answer that is not a list of rows as an error instead of an empty list. The supabase library describes ErrorKind::Server as covering unreadable answers, so that kind fits. I also pass on the HTTP status, because an answer did arrive and a status of 0 would say the opposite. Passing a different default to toBool() is no help: it would only swap one invented answer for another.

Null needs a decision. The library gives null for an empty body, and a boolean procedure can also return SQL null. I keep reading null as "no pending request", as happens now, because it means that nothing was found rather than that the answer has the wrong shape. Errors from a failed call still pass through unchanged, and true and false keep their meaning.

For example, a successful answer of [true] gives false under the present lines, although the backend seems to say yes; with flagFrom() it gives an Error of kind Server with the answer's status, such as 200. The number 1 goes the same way, from false to an error. A test should pin down true, false and null as successful results, and one array or number as an error whose kind is Server. How the preview screen presents that error still has to be checked, since it now receives one where it used to receive false.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The yes or no of an answer; null reads as no. Anything else is an error, not a "no".
+supabase::Result<bool> flagFrom(const supabase::Result<supabase::Response>& answer)
+{
+    if (!answer)
+        return answer.error();
+    const QJsonValue data = answer.value().data;
+    if (data.isBool() || data.isNull())
+        return data.toBool();
+    return supabase::Error::make(supabase::ErrorKind::Server,
+                                 u"The answer is neither true nor false"_s, answer.value().status);
+}
+
+} // namespace
 
 QCoro::Task<supabase::Result<QJsonValue>> JoinRequestRepository::joinOrRequest(QString communityId,
                                                                                QString userId) const
@@ -37,11 +53,7 @@
         const QJsonObject arguments{{u"p_community_id"_s, communityId}, {u"p_user_id"_s, userId}};
         const auto answer =
             co_await client->rpc(u"community_has_pending_request"_s, arguments).execute();
-        if (!answer)
-            co_return answer.error();
-        // toBool() gives false for anything but a JSON boolean, so a null or a number in a
-        // successful answer reads as "no pending request".
-        co_return answer.value().data.toBool();
+        co_return flagFrom(answer);
     });
 }
 
